Where levels 4 to 31 take no factor, `ln_binary_levels` holds the exact register and still gives up if its last four digits are close to zero. Y = 0 is the plain case: the product of mantissa and factors is exactly 10, as for mantissa 5 doubled. All the levels are followed in binary, the level-32 test then fails on `kLnCarryFrom`, and the decimal loop has to do the work again. Such registers should be settled here, with the same counts and tail that the decimal loop would give. Registers that are already decided must keep their results.

The level-32 test is where the unnecessary refusal happens. The function forms Z = u 10^60, takes `lambda` as the top word of its fraction, and returns false when `lambda` is below `kLnCarryFrom` or above the entry of `kLnCarryUpTo` for the count of level 32. The comment above the function puts the lower limit at 1.12 10^-3 plus a tiny delta.

That lower limit has a good reason in general. Z comes from the exact product, while the decimal loop's Y may lie up to 1.12 10^29 below it, because each factor adds a rounding cut. If the fraction of Z is smaller than that gap, the integer part h could be one less in the decimal loop, so the digits of h would not be certain.

The reason disappears when levels 4 to 31 take no factor. Without a factor there is no cut, so Q is still what it was at level 4, and Y at level 32 is simply the incoming register times 10^28. Nothing is estimated, yet the present code applies the same margin as if there had been up to ten cuts per level.

The case that matters most is Y = 0. The mantissa 5 times the factor 1 + 10^0 is 10 exactly, and 2.5 and 1.25 reach 10 by further doublings. If the caller starts its levels at 0, as the factor 1 + 10^-k suggests, then ln 5, ln 0.5 and ln 0.25 all arrive here with a zero register. Those are ordinary arguments, so always sending them down the slow path is a poor outcome. Whether the caller deals with zero earlier still has to be checked, but this function should answer correctly and quickly either way.

For y = 0 today, u is 0, the product with `kLnTenTo60` is 0, and `lambda` is 0. That is below `kLnCarryFrom`, so the function returns false. The caller uses the binary result only when the function returns true, and otherwise the decimal loop goes on from Y, so the pass over the levels in binary was wasted. The correct answer is trivial: no factor is ever taken, so the counts of levels 4 to 31 are zero and `tail` is zero.

I could special-case zero alone, but the same argument covers every register that these levels leave alone, at almost no extra cost. At level k such a register is y 10^(k - 4), and a factor needs Y plus its copy to reach 10^60. For y below 10^33 every level before 31 is far from that, and level 31 reaches it only for y within 100 of 10^33. So one magnitude test on the register finds the candidates.

Lowering `kLnCarryFrom` is not an option. It belongs to the tables, and it is right for registers that did take factors. Relaxing it when all counts happen to be zero would not be enough either: U is truncated, so a register that is an exact multiple of 10^4 can read as a fraction just below 1 with h one too small. Reading the decimal register directly avoids both problems, and it skips the binary levels as well.

The carry condition for levels 32 to 58 still has to hold. The existing comment shows that the digits of h are the counts when l 10^-32 + ((c_32 + 1)^2 + 2) 10^-4 is at most 1. Here l 10^-32 is exactly (y mod 10^4) 10^-4, and c_32 is the digit of weight 10^32 in y. The condition becomes a comparison of small integers: y mod 10^4 + (c_32 + 1)^2 + 2 must not exceed 10^4. Equality is allowed, because the bounds on the growth are strict.

This test also takes care of level 31. When the leading digit is 9 the growth term is 102, so an accepted register is at most 10^33 - 102, which is below the region where level 31 could take a factor. A smaller leading digit keeps y below 9 10^32 anyway. Since that link between the two bounds is easy to break by accident, I want a `static_assert` to hold it.

The tail comes out simply too. The present code computes (h - h mod 100) 10^4, and h is floor(y / 10^4), so the result is y with its last six digits set to zero. `clear_low_digits(6)` and `binary_value` give exactly that. The factor 10^4 is the same ratio between a unit of h and a unit of `tail` in both routes, so I give it one name and use it in the existing `times_word` call as well.

A second example shows a nonzero register. For y = 1234560005, h is 123456 and the fraction is about 0.0005, below the lower limit, so the present code returns false. Under the new rule the leading digit is 0 and 5 + 3 is well within 10000, so the register is accepted. All counts up to level 31 are zero and `tail` is 1234000000, which is also what (123456 - 56) 10^4 gives.

A register that is already decided must not change. For y = 1234567890 the fraction is about 0.789, which passes today and gives h = 123456 and `tail` = 1234000000. The direct route clears six digits of 1234567890 and arrives at the same number. The helper writes `counts` and `tail` only once it has accepted the register, so a refusal leaves the existing path to start from the same state as before.

At the upper end I keep the caution. A small register ending in 9998 with leading digit 0 gives 9998 + 3 = 10001, so it is refused and goes on to the product, whose own upper limit then sends it to the decimal loop as it does now. There a carry really can change a count, and the decimal loop is the right place for it. Registers of 10^33 and above fail the magnitude test after one to three limb comparisons, so the ordinary path pays very little.

A test should compare this function with the decimal loop for y = 0, for small registers with last four digits 0000, 0005 and 0011, and for leading digits 0 and 9 on both sides of the limit: 9997 and 9998 for digit 0, 9898 and 9899 for digit 9. It should also check that 10^33 - 1 and 10^33 do not take the direct route. At the library level, ln 5, ln 2.5 and ln 1.25 should keep exactly the bytes they have now, because only the route to the result is meant to differ.

@@ -16,6 +16,14 @@
 // and is taken; one that takes u below 0 takes Q past 10 and is not. A
 // product within rho of 10 is undecided here, and the decimal loop takes the
 // level instead.
+//
+// A register from which levels 4..31 take no factor needs no such margin: Q
+// stays what it is at level 4, no product is cut, and Y at level k is the
+// register times 10^(k - 4). Its counts are read from its decimal digits
+// (take_from_register). Q = 10 exactly, such as the mantissa 5 times the
+// factor 1 + 10^0, is the plainest of them: Y = 0, and no factor follows.
+// Followed as a product it would end within rho of a multiple of the unit of
+// level 32, where the binary form cannot decide.
 //
 // U is within eps = 2^-246 of u. c factors of level k make u' = 1 -
 // (1 - u)(1 + 10^-k)^c = u - (1 - u) f, f = (1 + 10^-k)^c - 1 from
@@ -38,6 +46,13 @@
 
 constexpr int kFirstLevel = 4;
 constexpr int kLastLevel = 31;
+
+// A register y below 10^33 at level 4 is y 10^(k - 4) < 10^60 at every level
+// k up to kLastLevel as long as no factor is taken.
+constexpr int kUntouchedDigits = 60 - (kLastLevel - kFirstLevel);
+// One unit of h (u in units of 10^-60, see levels 32..58 below) in units of
+// 10^-64, those of the register at level 4 (as u) and of tail.
+constexpr uint64_t kUnitsPerH = 10000;
 
 // The count c of level k and u after it, into u and count; false where
 // undecided. The estimate from 64 bits of U is at most floor(U 2^-256 10^k)
@@ -75,6 +90,35 @@
     }
 }
 
+// What levels 32..58 add at most to l 10^-32, in units of 10^-4, for the
+// count c of level 32 (see ln_binary_levels).
+constexpr uint64_t tail_growth(uint64_t c) {
+    return (c + 1) * (c + 1) + 2;
+}
+
+// Levels 4..58 from the digits of the register y alone, where levels 4..31
+// take no factor and no carry arises after them; false, with counts and tail
+// untouched, for every other register.
+//
+// Level k takes a factor iff Y + floor(Y / 10^k) >= 10^60. With y < 10^33,
+// Y = y 10^(k - 4) is below 10^59 before level 31, and at level 31 the sum
+// reaches 10^60 only for y > 10^33 - 100. The carry test leaves those out:
+// their leading digit is 9, and it asks y <= 10^33 - tail_growth(9).
+static_assert(tail_growth(9) >= 100, "level 31 could take a factor");
+
+bool take_from_register(const DecimalLimbs<4>& y, int* counts, BinaryWords& tail) {
+    if (!y.below_power_of_ten(kUntouchedDigits)) return false;
+    const uint64_t c = static_cast<uint64_t>(y.digit(kUntouchedDigits - 1));  // the count of level 32
+    if (y.limb(0) % kUnitsPerH + tail_growth(c) > kUnitsPerH) return false;
+
+    for (int k = kFirstLevel; k <= kLastLevel; ++k) counts[k] = 0;
+    // (h - h mod 100) 10^4 with h = floor(y / 10^4).
+    DecimalLimbs<4> entries = y;
+    entries.clear_low_digits(6);
+    tail = binary_value(entries);
+    return true;
+}
+
 // The largest digit that h / 10^28 can start with, from h's top word: an
 // upper bound of floor(h / 10^28) (the carry test needs no more), capped at 9.
 int level32_count_bound(uint64_t h_top) {
@@ -101,12 +145,20 @@
 // 32 and less than 100 (10^-6 + 10^-8 + ...) < 2 10^-4 after it. So the
 // digits of h are the counts when l 10^-32 + ((c_32 + 1)^2 + 2) 10^-4 <= 1.
 //
+// From the register y of level 4, where levels 4..31 take no factor: Y at
+// level 32 is y 10^28, so h = floor(y / 10^4) and l 10^-32 =
+// (y mod 10^4) 10^-4, both exact. The condition is then one of integers,
+// y mod 10^4 + (c_32 + 1)^2 + 2 <= 10^4 with c_32 the digit of weight 10^32
+// in y, and l may be as small as zero.
+//
 // From u: Z = U 2^-256 10^60 = h' + lambda (h' its integer part) is within
 // delta = eps 10^60 < 10^-14 of Yx 10^-32. With lambda >= 1.12 10^-3 + delta
 // (kLnCarryFrom) and lambda + delta < 1, h = h' and l 10^-32 <= lambda +
 // delta; kLnCarryUpTo[c] asks lambda <= 1 - delta - ((c + 1)^2 + 2) 10^-4,
 // c at least c_32.
 bool ln_binary_levels(const DecimalLimbs<4>& y, int* counts, BinaryWords& tail) {
+    if (take_from_register(y, counts, tail)) return true;
+
     // u = Y 10^-64 at level 4.
     uint64_t wide[8];
     const BinaryWords value = binary_value(y);
@@ -125,13 +177,15 @@
     multiply_words<4, 4>(u.w, kLnTenTo60.w, wide);
     if ((wide[6] | wide[7]) != 0) return false;
     const uint64_t lambda = wide[3];
+    // h is known only from the product here, so lambda needs room on both
+    // sides: below for the decimal loop's cuts, above for the carries.
     if (lambda < kLnCarryFrom || lambda > kLnCarryUpTo[level32_count_bound(wide[5])]) return false;
 
     // The entries of levels 32..58: (h - h mod 100) 10^4 (2^64 = 16 mod 100).
     const uint64_t h_low = wide[4], h_high = wide[5];
     const uint64_t rest = (h_high % 100 * 16 + h_low % 100) % 100;
     BinaryWords t{{h_low - rest, h_high - (h_low < rest ? 1 : 0), 0, 0}};
-    times_word(t, 10000);
+    times_word(t, kUnitsPerH);
     tail = t;
     return true;
 }
